The placeholder tests do not cover ad requests that the simulated mediation refuses: a rewarded video asked for before the service is initialized, and an interstitial asked for within the cap's time. Pin down that neither reaches the screen, because a refused ad shown anyway would cover the game.

The tests around these places follow ads that the service accepts: an ad appears, it is closed or its clock runs out, and the screen clears. Refusal is a separate path. The simulated mediation records a request made before initialize() as not served, and a rewarded video asked for then reports "not completed" at the next poll. Interstitials have a default cap of one served per 60 seconds of real time, and later ones within that time show nothing. If either kind of refused request reached the overlay, the player would face an ad that the service never served.

The first case needs a service that is attached but not started. The Placeholder fixture probably initializes the mediation in its own SetUp, so I derive PlaceholderBeforeInitialize from it and override SetUp to call only attach(). That keeps watchRewarded, frameAt and the recorded results without repeating them, and it leaves the existing tests' starting state alone. Building a second world inside a test body would duplicate all of that.

With a video requested before initialize(), rewarded is still empty right after the request, because handlers come from the frame loop and not from inside the call. After frameAt(0.0), rewarded holds a single false and fullScreen() is empty. Checking both matters: an empty screen alone would also pass if the callback were lost, and the game would then wait for an answer that never comes.

For the cap, I make two interstitial requests in a row and leave the default cap in place. pendingAds() then holds one entry instead of two. frameAt(0.0) puts that ad on screen, and after requestClose() the frame at 0.5 leaves fullScreen() empty. If the refused request had been queued, the second ad would take the first one's place in that same frame. I do not assert whether a refused interstitial's closed handler runs, since the service's description leaves that open; the requests therefore pass no handler.

@@ -36,6 +36,19 @@
         ads.update(now);
     }
 };
+
+// The placeholder is attached, but the service has not been started and serves nothing yet.
+struct PlaceholderBeforeInitialize : Placeholder {
+    void SetUp() override { ASSERT_TRUE(ads.attach()); }
+};
+
+TEST_F(PlaceholderBeforeInitialize, ARewardedVideoShowsNothingAndReportsNotCompleted) {
+    watchRewarded();
+    EXPECT_TRUE(rewarded.empty());  // the answer comes from the frame loop, not from the request
+    frameAt(0.0);
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
+    EXPECT_FALSE(ads.fullScreen());
+}
 
 TEST_F(Placeholder, ARewardedVideoClosedEarlyReportsNotCompleted) {
     watchRewarded();
@@ -101,6 +114,18 @@
     EXPECT_FALSE(ads.fullScreen());
 }
 
+TEST_F(Placeholder, AnInterstitialWithinTheCapDoesNotWaitBehindTheFirst) {
+    // The default cap stands, so the second request is refused.
+    mediation.showInterstitial(AdNetwork::Admob);
+    mediation.showInterstitial(AdNetwork::Admob);
+    EXPECT_EQ(mediation.pendingAds().size(), 1u);
+    frameAt(0.0);
+    ASSERT_TRUE(ads.fullScreen());
+    ads.requestClose();
+    frameAt(0.5);
+    EXPECT_FALSE(ads.fullScreen());
+}
+
 TEST_F(Placeholder, AStartAppInterstitialIsShownOnceItHasLoadedAndShown) {
     auto ad = AdServices::of(engine).startApp().createInterstitial();
     // The handler holds ad by reference and runs inside a later frame, so ad has to stay in scope
